The chip sheet chooser always opens on the BMP file list, even when the user works with PNG sheets. The dialog can then show a PNG name while its list hides PNG files, and the user has to switch the file type on every opening. The chooser should open on PNG when the name it opens showing ends in .PNG or, if that name is not a BMP or PNG file, when the map's sheet path does. The default extension should match. In other cases it should open on BMP as today, and both types must stay selectable, in the user's language.

The chooser sets up the shared open dialog the same way on every call. `DefaultExt` is always "BMP" and `Filter` is always `kSheetFilter`, whose BMP entry stands first, and the comment above that constant says the dialog opens on the first entry. Nothing looks at what the user is working with. PNG sheets are accepted equally by `hasBitmapMark`, yet someone who uses them finds them hidden behind the second entry on each opening.

The dialog object also keeps its `FileName` between uses. After a PNG sheet has been chosen, the next opening therefore shows a PNG name above a list restricted to `*.BMP`. The fix is to pick the opening format from information the chooser already has, and to derive both the entry order and the default extension from that one decision so they cannot disagree.

Two sources can supply the format: the name the dialog opens showing, and the map's sheet path in `SheetFileName`. I take the dialog's name first, for two reasons. It is what the user sees in the dialog, and a sheet chosen in the new-map dialog is only tried until it is confirmed, so the map still names the old sheet in the meantime. The open dialog also serves the map load, so its name is often a `.map` file, which says nothing about sheets. In that case I fall back to the map's sheet path, and when that does not help either, to BMP.

I read `SheetFileName` rather than `SheetFoundAt`. The latter is empty when the sheet has no file on this machine, and that is when a user is likely to be picking a replacement. `SheetFileName` holds raw bytes, possibly Shift-JIS from another machine, but only the ASCII ending matters here. Converting with `QString::fromStdString` may spoil earlier characters, but it leaves the extension readable, so I need no full decoding and no extra failure case.

The format test must look at the end of the name, unlike `hasBitmapMark`, which accepts the mark anywhere. A dialog pattern such as `*.PNG` matches only names that end that way, so `a.png.txt` gives no reason to open on PNG. The comparison ignores letter case because file names come in either. I keep the two rules as separate functions but let them share the mark constants. `hasBitmapMark` therefore accepts exactly the names it accepts now.

For the filter, a second constant with the entries swapped is the obvious choice, but it would be a new source text for every translation catalog, and until each one had it the dialog would fall back to Japanese. Instead I translate the existing text and then swap its two description and pattern pairs. If a translation does not split into exactly four parts at `|`, I return it untouched, since a dialog with the usual order is better than one with a scrambled filter.

Take an empty dialog name and a map whose sheet path is `C:\maps\town.png`. Today the chooser sets `DefaultExt` to "BMP" and the filter to `ビットマップ(*.BMP)|*.BMP|PNG画像(*.PNG)|*.PNG`. With the new rule it sets "PNG" and `PNG画像(*.PNG)|*.PNG|ビットマップ(*.BMP)|*.BMP`. If the dialog instead shows `/sheets/a.bmp` for the same map, the dialog's name wins and the result is "BMP" with the BMP entry first, the same as now.

The choice affects only how the dialog opens. `oldName` is still taken before anything is set and `FileName` is not written at this point, so the later comparison of the new name with the old one sees the same values. Both callers of the chooser, the sheet button and the file command, get the new opening without passing anything extra. A brand-new map with no sheet path and an empty dialog name keeps the BMP opening, and so does a map with a BMP sheet.

Tests should script the dialog and check the request's `filter` and `defaultExt` together. The useful cases are an empty name with a PNG sheet path, a `.map` name with a PNG sheet path, a BMP name over a PNG sheet path, a lower-case `.png` name over a BMP sheet path, and neither source set. A name such as `a.png.txt` should fall through to the sheet path. One more case should put non-UTF-8 bytes in front of `.png` in `SheetFileName` and expect the PNG opening, because that relies on how the conversion treats invalid bytes.

@@ -7,22 +7,54 @@
 #include "platform/SheetSearch.h"
 #include "platform/UiText.h"
 
+#include <QStringList>
+
 namespace tilora {
 
 namespace {
 
-const QString kSheetDefaultExt = QStringLiteral("BMP");
-// The BMP entry first, so the dialog opens on it; PNG sheets beside it.
+// The picture formats a sheet comes in, each with its extension mark and default extension.
+enum class SheetFormat { Bmp, Png };
+const QLatin1String kBmpMark(".BMP");
+const QLatin1String kPngMark(".PNG");
+const QString kBmpDefaultExt = QStringLiteral("BMP");
+const QString kPngDefaultExt = QStringLiteral("PNG");
+// The BMP entry, then the PNG one. The dialog opens on the first entry: sheetFilter() puts the
+// PNG entry there when the user works with PNG sheets.
 const UiText kSheetFilter{
     QT_TRANSLATE_NOOP("tilora", "ビットマップ(*.BMP)|*.BMP|PNG画像(*.PNG)|*.PNG")};
 const UiText kSheetTitle{QT_TRANSLATE_NOOP("tilora", "使用するＢｉｔＭａｐファイルの読み込み")};
 const UiText kRefusedName{QT_TRANSLATE_NOOP("tilora", "読み込めません")};
 
+// The format a name ends in, or nothing. The dialog's patterns match the end of a name, so a mark
+// further in, which hasBitmapMark accepts, does not count here.
+std::optional<SheetFormat> formatByEnding(const QString& name) {
+    if (name.endsWith(kBmpMark, Qt::CaseInsensitive)) return SheetFormat::Bmp;
+    if (name.endsWith(kPngMark, Qt::CaseInsensitive)) return SheetFormat::Png;
+    return std::nullopt;
+}
+
+// The format the chooser opens on: that of the name the dialog opens showing, else that of the
+// map's sheet, else BMP.
+SheetFormat openingFormat(const QString& shownName, const QString& mapSheet) {
+    if (const auto shown = formatByEnding(shownName)) return *shown;
+    return formatByEnding(mapSheet).value_or(SheetFormat::Bmp);
+}
+
+// kSheetFilter with the entry of `first` in front. The entries change places after the
+// translation, so the catalogs need only the one text.
+QString sheetFilter(SheetFormat first) {
+    const QString filter = kSheetFilter;
+    if (first == SheetFormat::Bmp) return filter;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() != 4) return filter; // not two entries: shown as translated
+    return QStringList{parts[2], parts[3], parts[0], parts[1]}.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 bool hasBitmapMark(const QString& name) {
-    return containsIgnoringAsciiCase(name, QLatin1String(".BMP")) ||
-           containsIgnoringAsciiCase(name, QLatin1String(".PNG"));
+    return containsIgnoringAsciiCase(name, kBmpMark) || containsIgnoringAsciiCase(name, kPngMark);
 }
 
 std::optional<QString> sheetPathProblem(const QString& path) {
@@ -45,8 +77,11 @@
 std::optional<QString> chooseSheetName(NewMapPort& app, QWidget* owner) {
     FileDialog& dialog = app.openDialog();
     const QString oldName = dialog.FileName;
-    dialog.DefaultExt = kSheetDefaultExt;
-    dialog.Filter = kSheetFilter;
+    // Only the ASCII ending of the map's sheet path is read, so bytes that are not UTF-8 do no harm.
+    const SheetFormat format =
+        openingFormat(oldName, QString::fromStdString(app.State.SheetFileName));
+    dialog.DefaultExt = format == SheetFormat::Png ? kPngDefaultExt : kBmpDefaultExt;
+    dialog.Filter = sheetFilter(format);
     dialog.Title = kSheetTitle;
     if (!dialog.Execute(app.dialogs, owner)) return std::nullopt;
     const QString newName = dialog.FileName;
